The tests of the unsaved-change check cover removing a process or an activity, but none adds a process, an activity or a database. None shows that adding such an object and then removing it leaves the file comparing as unchanged. In the large document, differences are made only in the first and last process names, so text shifted from the middle on is untested. Please cover these cases. Adding is an ordinary step in the designer: missing it could lose work, and a false alarm would ask users to save nothing.

The table in the first test lists edits by name and applies each one to a model. Its last entries change a database's `Location` and a datasource's `Records`, then remove an activity and a process. No entry adds a process, an activity or a database, although a user who builds up a processes file does exactly that. If one of those `Add` calls stopped raising the edit count, `EditedSinceLoadOrSave` would answer false, `Changed` would never reach the text comparison, and no current check would notice.

The program's collections raise the edit count when an item is inserted and again when one is erased. `Processes::Add`, `Activities::Add` and `Databases::Add` each return whether the object was added. So I expect the new cases to pass with the program as it stands, and their value is in holding that behaviour in place. The table only needs three more entries, because its loop already applies the same checks to each edit.

The second need is the reverse case. The count only ever rises, so adding an object and removing it again leaves the model counted as edited, and only the text can tell that nothing is different. That deserves its own test, because the table expects `Changed` to be true after every entry. The new test adds a process, an activity and a database in turn, expects `Changed` to be true after each addition, removes the object again and expects false. After the first removal it also checks that `EditedSinceLoadOrSave` is still true, so the false answer there demonstrably comes from the comparison and not from the count.

As an example, take the added process. It goes to the end, so its position is whatever `Count` returns afterwards, and removing at that position takes out that very object. Using `Count` avoids writing down how many processes the example file holds. The same works for activities and databases, which are also appended when no position is given. `Activities` keeps a number per type of the activities ever added, and that number does not go down on removal. It is probably not written to the file, and the new check would reveal it if it were.

The large-file test currently renames the process at position 1 and then the one at position 3000, and restores both. I add an insertion before position 1500 in the same model. The process at position 3000 is `P2999`, so position 1500 holds `P1499`, and the new process pushes it to position 1501. Under the present lines the text around that place is always identical to `saved`. With the insertion, everything from there on is shifted by the length of one element, which the piecewise comparison has to report as a difference. Removing position 1500 restores the 3000 processes, and `Changed` must be false again.

I considered moving an existing process instead, by removing it and adding it back elsewhere. That depends on whether a removed process stays usable, which would still have to be checked, and it would mix two questions in one case. A fresh object avoids this. I also leave out adding a name that already exists. `Processes` and `Databases` answer that with a message to the user, which is a matter of prompts and not of unsaved changes.

A new process and a new database each need a name before they are added, because their collections use the name as the key. The process takes it through `SetName`, the database through its public `name` field. Both objects are needed in more than one test, so two small static functions in the fixture, `NamedProcess` and `NamedDatabase`, keep the table entries to one line. An activity needs no such help, since it is stored under a key of its own, and a plain `SaveAs` is enough.

The additions and removals in the new test and in the large-file test are wrapped in `ASSERT_TRUE`. If an addition were refused, the following removal would take out an original object and the later failures would mislead. The comment above the table speaks of setters, public fields and items changed in place, so it should also mention objects that are added or removed.

@@ -51,14 +51,26 @@
         return nullptr;
     }
 
+    // New objects for the tests that add one; their collections key them by name.
+    static std::shared_ptr<Process> NamedProcess(const std::string& name) {
+        auto process = Process::Create();
+        process->SetName(name);
+        return process;
+    }
+    static std::shared_ptr<Database> NamedDatabase(const std::string& name) {
+        auto database = std::make_shared<Database>();
+        database->name = name;
+        return database;
+    }
+
     // The XML that LoadExample recorded, or text a test set directly.
     std::string saved;
 };
 
 TEST_F(UnsavedChanges, EveryKindOfEditIsSeenAndTheCheckAgreesWithTheFullComparison) {
     using Edit = std::function<void(Processes&)>;
-    // Each edit reaches the model a different way: through setters, public fields, or items of a
-    // collection changed in place. Each one must still raise the count.
+    // The edits reach the model in different ways: through setters, public fields, items of a
+    // collection changed in place, or objects added and removed. Each one must raise the count.
     const std::vector<std::pair<const char*, Edit>> edits = {
         {"description", [](Processes& p) { FirstActivity<SaveAs>(p)->SetDescription("Changed"); }},
         {"argument", [](Processes& p) { FirstActivity<SaveAs>(p)->SetArgument(SaveAsArg::Password, "secret"); }},
@@ -73,6 +85,9 @@
         {"public field of a mail", [](Processes& p) { FirstActivity<SendMail>(p)->SMTPServer = "smtp.example"; }},
         {"database location", [](Processes& p) { (*p.Databases()->begin())->Location = "D:\\other.mdb"; }},
         {"datasource records", [](Processes& p) { (*p.Item(CollectionPosition{1})->Datasources()->begin())->Records = 2; }},
+        {"database added", [](Processes& p) { p.Databases()->Add(NamedDatabase("Added")); }},
+        {"activity added", [](Processes& p) { p.Item(CollectionPosition{1})->Activities()->Add(std::make_shared<SaveAs>()); }},
+        {"process added", [](Processes& p) { p.Add(NamedProcess("Added")); }},
         {"activity removed", [](Processes& p) { p.Item(CollectionPosition{1})->Activities()->Remove(CollectionPosition{1}); }},
         {"process removed", [](Processes& p) { p.Remove(CollectionPosition{3}); }},
     };
@@ -115,6 +130,29 @@
     EXPECT_FALSE(processes->EditedSinceLoadOrSave());
 }
 
+TEST_F(UnsavedChanges, AnObjectAddedAndRemovedAgainComparesEqual) {
+    auto processes = LoadExample();
+    // Each object is added at the end, so the count gives its position for the removal.
+    ASSERT_TRUE(processes->Add(NamedProcess("Added")));
+    EXPECT_TRUE(Changed(*processes));
+    ASSERT_TRUE(processes->Remove(CollectionPosition{processes->Count()}));
+    // Both steps were counted; only the text tells that nothing is different.
+    EXPECT_TRUE(processes->EditedSinceLoadOrSave());
+    EXPECT_FALSE(Changed(*processes));
+
+    const auto activities = processes->Item(CollectionPosition{1})->Activities();
+    ASSERT_TRUE(activities->Add(std::make_shared<SaveAs>()));
+    EXPECT_TRUE(Changed(*processes));
+    ASSERT_TRUE(activities->Remove(CollectionPosition{activities->Count()}));
+    EXPECT_FALSE(Changed(*processes));
+
+    const auto databases = processes->Databases();
+    ASSERT_TRUE(databases->Add(NamedDatabase("Added")));
+    EXPECT_TRUE(Changed(*processes));
+    ASSERT_TRUE(databases->Remove(CollectionPosition{databases->Count()}));
+    EXPECT_FALSE(Changed(*processes));
+}
+
 TEST_F(UnsavedChanges, TheComparisonFollowsEqualsNoCaseWhereverTheTextsDiffer) {
     auto processes = LoadExample();
     auto upper = saved;
@@ -163,6 +201,11 @@
     processes->Item(CollectionPosition{3000})->SetName("P2999");
     // Both names are back, so the text equals saved although edits were counted.
     EXPECT_FALSE(Changed(*processes));
+    // A process inserted in the middle shifts all the text behind it, until it is removed again.
+    ASSERT_TRUE(processes->Add(NamedProcess("Inserted"), CollectionPosition{1500}));
+    EXPECT_TRUE(Changed(*processes));
+    ASSERT_TRUE(processes->Remove(CollectionPosition{1500}));
+    EXPECT_FALSE(Changed(*processes));
 }
 
 }  // namespace
